The real-sequencer MIDI tests cover one pad that plays one note. Nothing checks that two connected pads are told apart, or that notes waiting together reach the scripts in the order they were played. Please add a case with two pads, each with its own bundle, that checks the order of the script output and that each pad gets its own lights and no others. The test device must also be able to read several lights that arrive together. The bundles' plist entries should use the member that FixtureBundle declares, `classInfo`. What the existing cases check should stay as it is.

The sequencer test opens one client, creates one source port and one destination port, writes one bundle and plays one note. That proves a connection exists and that a light comes back. It does not prove that the program connects the right device, because no other test device is there to confuse it with.

The program makes a stronger promise than that. All MIDI controllers share one client and one input port, and `DJControllerMIDISupport` records claimed sources and destinations so that no two controllers share one. `MidiClient` states that packets are handed out on the main thread in the order they arrived. Both statements only mean something with several devices and several notes, so a real-sequencer case should have both.

The setup cannot be reused as it stands. The ports, the bundle, the start-up, the note and the waiting loop all sit in one `TEST` body, written around single locals such as `model` and `source`. Copying that body for a second pad would duplicate every comment and leave two places that must agree on the port names. I prefer to turn the sections into small functions where they already stand: `PlugIn`, `BundleFor`, `Start`, `Play` and `Said`. The ALSA calls and their explanations then stay in place, and each test reads as a short sequence of steps.

A gtest fixture class is the obvious alternative. It would force the other test in the `MidiRealSequencer` suite to use the same fixture, although that test wants the sequencer to be absent. Free functions avoid this, at the price that a fatal assertion inside one only leaves that function. The callers therefore wrap `PlugIn`, `Start` and `Play` in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

Skipping needs separate care. `GTEST_SKIP` inside `PlugIn` marks the test as skipped but returns only from `PlugIn`, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip. Each test therefore asks `IsSkipped()` after plugging in and returns if it is true. Without that check, a machine without a sequencer would go on with a null handle.

`Receive` has a weakness that a single light never exposes. It polls the descriptors and then calls `snd_seq_event_input`, which reads from the kernel into the library's own input buffer and can take several events in one read. Events left in that buffer no longer make the descriptor readable, so the next `poll` does not see them.

Take two lights, `0x90 0x3E 0x7F` twice, both waiting before the first call. The present `Receive` returns the first one, and that read probably takes both events into the buffer. A second call then polls for 5000 milliseconds, gets 0 and returns an empty vector, although the second light has arrived. With `snd_seq_event_input_pending(seq, 0)` asked first, the second call finds a non-zero count, skips `poll` and returns `0x90 0x3E 0x7F` at once.

I pass 0 as the second argument of `snd_seq_event_input_pending` because only the buffer's content matters there; `poll` still covers the descriptors. I also give `Receive` a `wait` parameter that defaults to `kWait`. The new case has to check that nothing more has arrived, and waiting five seconds for silence on each pad would be wasteful. A wait of zero milliseconds is enough, because the "sent True" lines show that the sends have already returned by then.

I leave the strictness of `Receive` alone. An event that cannot be decoded still gives an empty vector instead of being passed over, so an unexpected first event on the device still fails the comparison.

For the new case I plug in two pads whose client names differ only in a final letter, while their port names are identical. Only the model text can tell them apart. The first pad's bundle lights note 60 and the second pad's lights note 62, which makes the origin of every light recognisable. The log lines do not say which controller wrote them, so the lights have to carry that information.

The notes go out before any dispatch: 64 with velocity 80 on the second pad, 60 with velocity 100 on the first, then 65 with velocity 1 on the second. The expected output is six lines, starting with "got 3 1 64 80 3 0" and "sent True", then the pair for 60 and 100, then the pair for 65 and 1. I keep channel 3 and note-on throughout, since the existing expectation already fixes what the other values look like. Velocity 1 rather than 0 avoids the convention that a note-on with velocity 0 means note-off.

After that, the second pad must receive `0x90 0x3E 0x7F` twice, the first pad `0x90 0x3C 0x7F` once, and both must then be silent. If the first pad's note ran the second pad's script, the first pad would get no light and the second would get a third. If one note reached both scripts, there would be surplus lights or log lines. I also check that `Controllers` holds two entries, so a pad that failed to initialise is reported directly and not only through missing output.

The waiting loop becomes `Said` with a line count, because each note yields two lines and the count now varies. It keeps the five-second deadline and returns whatever arrived, so a failed comparison still shows the actual output. The first test asks for 2 lines and compares the same two texts as before, and its light is still `0x90 0x3C 0x7F`.

One thing has to be put right on the way. Both bundles set their plist entries through a member called `info`, but `FixtureBundle` declares that member as `classInfo`, so neither use matches the type. I use `classInfo` in both places, and the designated initialiser in the no-sequencer test keeps a valid order because `classInfo` is declared after `scripts`. The comments that speak of one device, of both tests or of the loop below also need new wording.

@@ -1,4 +1,4 @@
-// A MIDI controller on the real ALSA sequencer: the test plays the device, a second sequencer
+// MIDI controllers on the real ALSA sequencer: the tests play the devices, each a sequencer
 // client with a source and a destination port. Skipped where the sequencer cannot be opened
 // (no /dev/snd/seq: containers, build machines).
 #include "controllers/ControllerFixture.h"
@@ -23,25 +23,30 @@
 constexpr auto kWait = std::chrono::seconds(5);
 
 // Owns the sequencer handle, so a skipped or failed assertion that leaves the test early still
-// closes it. Both tests declare it first, which makes it the last local destroyed, after the
-// subsystem.
+// closes it. Each test declares its clients first, which makes them the last locals destroyed,
+// after the subsystem.
 struct SequencerClient {
     ~SequencerClient() {
         if (seq)
             snd_seq_close(seq);
     }
     snd_seq_t* seq = nullptr;
+    // Set by PlugIn: the client's name, by which a bundle finds it, and the port it plays from.
+    std::string model;
+    int source = -1;
 };
 
 // The next event's bytes that reach the test device, or nothing within the wait.
-std::vector<uint8_t> Receive(snd_seq_t* seq) {
+std::vector<uint8_t> Receive(snd_seq_t* seq, std::chrono::milliseconds wait = kWait) {
     // The sequencer may be backed by several descriptors, so the array is sized by asking first.
     const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
     std::vector<pollfd> fds(static_cast<size_t>(count));
     snd_seq_poll_descriptors(seq, fds.data(), unsigned(count), POLLIN);
-    // poll takes milliseconds, so the five seconds become 5000. It returns 0 on timeout and a
-    // negative value on error; both give an empty result.
-    if (poll(fds.data(), nfds_t(count), int(std::chrono::milliseconds(kWait).count())) <= 0)
+    // An earlier read may have taken several events into the library's input buffer, where poll
+    // does not see them, so poll is asked only while that buffer is empty. It returns 0 on timeout
+    // and a negative value on error; both give an empty result.
+    if (snd_seq_event_input_pending(seq, 0) == 0 &&
+        poll(fds.data(), nfds_t(count), int(wait.count())) <= 0)
         return {};
     // The event belongs to the sequencer library's input buffer and is not freed here.
     snd_seq_event_t* event = nullptr;
@@ -59,14 +64,16 @@
     return size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
 }
 
-TEST(MidiRealSequencer, ABundleGetsTheDevicesNoteOnAndLightsItBack) {
-    SequencerClient device;
+// Makes `device` a pad on the sequencer, its name ending in `label`. Where the sequencer cannot be
+// opened it skips the test, which has to ask IsSkipped() and return.
+void PlugIn(SequencerClient& device, const std::string& label) {
     if (snd_seq_open(&device.seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
         GTEST_SKIP() << "the ALSA sequencer cannot be opened here (/dev/snd/seq)";
     // The process id keeps the client name distinct, so two runs on one machine do not connect to
     // each other's device.
     const std::string model = "Quendal Test Pad " + std::to_string(getpid());
-    snd_seq_set_client_name(device.seq, model.c_str());
+    device.model = model + " " + label;
+    snd_seq_set_client_name(device.seq, device.model.c_str());
     // Capabilities are seen from the other client's side: the port the device sends from is the
     // one others may read and subscribe to.
     const int source = snd_seq_create_simple_port(device.seq, "Test Pad Out",
@@ -79,34 +86,42 @@
                                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC);
     ASSERT_GE(source, 0);
     ASSERT_GE(destination, 0);
-
-    LoaderFolders folders;
-    FixtureBundle bundle{.className = "DJControllerMIDI", .identity = "MSEQ", .name = "Sequencer Pad"};
+    device.source = source;
+}
+
+// The bundle for `device`; its script answers every event by lighting the note `light`.
+FixtureBundle BundleFor(const SequencerClient& device, const std::string& identity, int light) {
+    FixtureBundle bundle{.className = "DJControllerMIDI", .identity = identity, .name = "Sequencer Pad"};
     // These strings have to equal the client and port names created above, because they are how
     // the bundle names its device. The manufacturer is left out.
-    bundle.info = {{"ControllerMIDIModel", PlistString(model)},
-                   {"ControllerMIDIReceivePortName", PlistString("Test Pad Out")},
-                   {"ControllerMIDISendPortName", PlistString("Test Pad In")}};
+    bundle.classInfo = {{"ControllerMIDIModel", PlistString(device.model)},
+                        {"ControllerMIDIReceivePortName", PlistString("Test Pad Out")},
+                        {"ControllerMIDISendPortName", PlistString("Test Pad In")}};
     // One incoming event yields two log lines, first the values received and then the result of
-    // sending, which is why the loop below waits for two.
+    // sending, which is why the tests wait for two lines a note.
     bundle.scripts = {{"Initialise", "Initialised = True"},
                       {"ReceiveEvent",
                        "DebugLog(\"got \" & inParam1 & \" \" & inParam2 & \" \" & inParam3 & \" \" & "
                        "inParam4 & \" \" & inParam5 & \" \" & inParam6)\r"
-                       "DebugLog(\"sent \" & CStr(MIDI_SendPacket(0, 1, 60, 127)))"}};
-    WriteControllerBundle(folders.UserPlugIns() / "Sequencer Pad.plugin", bundle);
-    DJControllerSubsystem subsystem(folders.Folders());
+                       "DebugLog(\"sent \" & CStr(MIDI_SendPacket(0, 1, " +
+                           std::to_string(light) + ", 127)))"}};
+    return bundle;
+}
+
+void Start(DJControllerSubsystem& subsystem) {
     subsystem.LoadAllDJControllers();
     // Initialising comes after the ports exist and before the note is sent: the note goes to
     // subscribers, so the controller has to be connected by then.
     ASSERT_TRUE(subsystem.InitialiseAllDJControllers());
     ASSERT_TRUE(subsystem.Registry().MIDISupport);
-
+}
+
+void Play(const SequencerClient& device, uint8_t note, uint8_t velocity) {
     snd_seq_event_t noteOn;
     snd_seq_ev_clear(&noteOn);
-    // Note 0x3C and velocity 0x64 are the 60 and 100 in the expected log line.
-    snd_seq_ev_set_noteon(&noteOn, 3, 0x3C, 0x64);
-    snd_seq_ev_set_source(&noteOn, source);
+    // The expected log lines show the note and the velocity in decimal.
+    snd_seq_ev_set_noteon(&noteOn, 3, note, velocity);
+    snd_seq_ev_set_source(&noteOn, device.source);
     // Addressed to whoever subscribed to the source port rather than to a named client, so arrival
     // also proves that the connection was made.
     snd_seq_ev_set_subs(&noteOn);
@@ -114,32 +129,81 @@
     // likewise needs no drain.
     snd_seq_ev_set_direct(&noteOn);
     ASSERT_GE(snd_seq_event_output_direct(device.seq, &noteOn), 0);
-
-    // Opened after start-up, so loading messages stay out, and before the first dispatch below.
-    ConsoleCapture console;
+}
+
+// Dispatches input until the scripts have logged `count` lines or the wait is over; their lines.
+QStringList Said(const ConsoleCapture& console, int count) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     QStringList said;
-    while (said.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (said.size() < count && std::chrono::steady_clock::now() < deadline) {
         platform::tasks::MainEventQueue().dispatchPending();
         // Filtered afresh from everything captured so far, so a line that arrived in an earlier
         // pass still counts.
         said = Texts(console).filter(QStringLiteral("--ssss-- "));
-        // Sleeps a millisecond between passes instead of spinning; at the deadline the comparison
-        // below fails and shows what did arrive.
-        if (said.size() < 2)
+        // Sleeps a millisecond between passes instead of spinning; at the deadline the caller's
+        // comparison fails and shows what did arrive.
+        if (said.size() < count)
             usleep(1000);
     }
-    EXPECT_EQ(said, (QStringList{"--ssss-- got 3 1 60 100 3 0", "--ssss-- sent True"}));
+    return said;
+}
+
+TEST(MidiRealSequencer, ABundleGetsTheDevicesNoteOnAndLightsItBack) {
+    SequencerClient device;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(device, "A"));
+    if (IsSkipped())
+        return;
+    LoaderFolders folders;
+    WriteControllerBundle(folders.UserPlugIns() / "Sequencer Pad.plugin", BundleFor(device, "MSEQ", 60));
+    DJControllerSubsystem subsystem(folders.Folders());
+    ASSERT_NO_FATAL_FAILURE(Start(subsystem));
+    ASSERT_NO_FATAL_FAILURE(Play(device, 0x3C, 0x64));
+
+    // Opened after start-up, so loading messages stay out, and before the first dispatch.
+    ConsoleCapture console;
+    EXPECT_EQ(Said(console, 2), (QStringList{"--ssss-- got 3 1 60 100 3 0", "--ssss-- sent True"}));
     // The script's 60 and 127 come back as 0x3C and 0x7F behind 0x90, the note-on status for the
     // first channel.
     EXPECT_EQ(Receive(device.seq), (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
 }
 
+TEST(MidiRealSequencer, TwoPadsGetTheirOwnLightsAndTheirNotesStayInOrder) {
+    SequencerClient first;
+    SequencerClient second;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(first, "A"));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second, "B"));
+    if (IsSkipped())
+        return;
+    LoaderFolders folders;
+    // The port names are the same, so the model alone tells the pads apart; the lights differ, so
+    // each shows which bundle sent it.
+    WriteControllerBundle(folders.UserPlugIns() / "First.plugin", BundleFor(first, "MSQ1", 60));
+    WriteControllerBundle(folders.UserPlugIns() / "Second.plugin", BundleFor(second, "MSQ2", 62));
+    DJControllerSubsystem subsystem(folders.Folders());
+    ASSERT_NO_FATAL_FAILURE(Start(subsystem));
+    ASSERT_EQ(subsystem.Registry().Controllers->Count(), 2u);
+
+    // All three are played before the first dispatch.
+    ASSERT_NO_FATAL_FAILURE(Play(second, 0x40, 0x50));
+    ASSERT_NO_FATAL_FAILURE(Play(first, 0x3C, 0x64));
+    ASSERT_NO_FATAL_FAILURE(Play(second, 0x41, 0x01));
+    ConsoleCapture console;
+    EXPECT_EQ(Said(console, 6),
+              (QStringList{"--ssss-- got 3 1 64 80 3 0", "--ssss-- sent True", "--ssss-- got 3 1 60 100 3 0",
+                           "--ssss-- sent True", "--ssss-- got 3 1 65 1 3 0", "--ssss-- sent True"}));
+    EXPECT_EQ(Receive(second.seq), (std::vector<uint8_t>{0x90, 0x3E, 0x7F}));
+    EXPECT_EQ(Receive(second.seq), (std::vector<uint8_t>{0x90, 0x3E, 0x7F}));
+    EXPECT_EQ(Receive(first.seq), (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
+    // The scripts have finished sending, so a surplus light would be here already.
+    EXPECT_TRUE(Receive(first.seq, std::chrono::milliseconds(0)).empty());
+    EXPECT_TRUE(Receive(second.seq, std::chrono::milliseconds(0)).empty());
+}
+
 } // namespace
 
 namespace {
 
-// The counterpart of the test above: it runs just where opening the sequencer fails.
+// The counterpart of the tests above: it runs just where opening the sequencer fails.
 TEST(MidiRealSequencer, WithoutASequencerEveryMidiControllerFailsAndNothingElseHappens) {
     SequencerClient probe;
     if (snd_seq_open(&probe.seq, "default", SND_SEQ_OPEN_DUPLEX, 0) >= 0)
@@ -150,7 +214,7 @@
                            .identity = "MPAD",
                            .name = "Pad",
                            .scripts = {{"Initialise", "Initialised = True"}},
-                           .info = {{"ControllerMIDIModel", PlistString("Pad")}}});
+                           .classInfo = {{"ControllerMIDIModel", PlistString("Pad")}}});
     // A controller that needs no MIDI, loaded beside the pad to show that the pad's failure does
     // not stop the others.
     WriteControllerBundle(
